On a test with many questions, the chart drops the share above a bar when that text is wider than the bar's slot. High shares are the widest, so "100 %" disappears first while "5 %" may stay, and the teacher has to guess the values from the axis. When the widest share does not fit its slot, the shares should stand upright above the bars, in one direction across the chart. This applies where a slot is at least a line of text wide and the chart is tall enough to spare the room. Charts whose shares already fit should look as they do now.

The share above a bar is drawn only if `shareWidth <= slot`, and there is no alternative when that fails. The slot is the plot's width divided by the number of questions, so a longer test narrows every slot while the text keeps its width. The name below the bar has a fallback, because the question's number can stand for it. The share has none and is silently left out.

The omission is also uneven, because each bar decides for itself. "100 %" is wider than "50 %", which is wider than "5 %", so at some widths the low shares keep their labels and the high ones lose them. A reader could take a missing label for a missing figure, although the figure is known.

Take a font with a line height of 16, so `gap` is 4, and suppose "100 %" measures 38, "50 %" 31 and "5 %" 24. An area 650 wide and 200 high gives `labels` of 42 and a plot width of 650 - 42 - 8 = 600. With twenty questions a slot is 30 wide. Today a share of 1.0 gets no label, a share of 0.5 gets none either, and a share of 0.05 is labelled "5 %".

Turned by a quarter, the same text needs only one line height across, here 16 out of 30. That is why I prefer upright text to the other options. Leaving out the per cent sign would gain some width but would make the labels differ from the axis and from what `SharePercent` gives the printed tables. A smaller font would be hard to read on paper and would go against taking the sizes from the painter's font. Labelling every second bar would still hide figures.

The direction should be one decision for the whole chart, not one per bar. A row with "5 %" lying flat beside an upright "100 %" would be awkward to read. I therefore measure the widest share first and turn all of them if it does not fit. The consequence is that a short share which fits flat today also turns when a wider one in the same chart does not fit. That is intended.

Upright text needs more height above the fullest bar. The plot currently leaves one `line` there, which is enough only for flat text. In the upright case the room at the top has to be `widest + gap`, so the decision must be made before `plot` is built. It depends only on the text's measures, the area's height and the slot width, which follows from the area's width, the width of the axis labels and the number of questions, so nothing is circular. The slot moves up from the drawing block for this reason, and the bars then use the same value that the decision used. An empty test must not divide by zero at the new position, so the divisor is at least 1.

In the example, `widest` is 38, which is more than the slot's 30, a line of 16 fits into 30, and 42 is less than a third of 200. The shares therefore stand upright. The plot's height goes from 200 - 32 - 4 = 164 to 200 - 42 - 16 - 4 = 138. The bar for 1.0 begins 42 below the area's top, and its label occupies the first 38 of that, leaving a `gap` of 4 between text and bar. The label for 0.05 is now upright as well, and its bar is 6.9 high instead of 8.2. The axis and the bars share `heightOf`, so they still agree with each other.

The extra headroom must not consume a low chart. I allow it only while `widest + gap` is at most a third of the area's height. Whenever the text turns, `widest` exceeds the slot and the slot is at least a line wide, so the remaining plot height is always positive, and a chart that is drawn today cannot vanish because of the headroom. If the chart is too low, or a slot is narrower than a line, the present flat rule continues to apply. When the widest share fits, the top room is one `line` as before, so the plot's position and height are the same as now.

For the drawing itself, a small helper moves the origin to the centre of the label's rectangle, rotates by -90 degrees and draws into the same rectangle with its sides exchanged. It saves and restores the painter around this, so the next bar is not drawn in rotated coordinates. The white background is still filled before the text, in unrotated coordinates, so a dashed grid line does not strike through an upright share either. The window and the printout both call `PaintShareChart`, so both get the upright labels without any change on their side.

A test should render about twenty questions in an area where "100 %" is wider than a slot but a line of text is not, and check for dark pixels above a full bar and inside the area. A second case should use a low area of the same width and check that the bars are still drawn. A third should use few questions and check that the bars keep their present position. It is also worth checking that the painter's transform is the same after the call as before it.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace teacher {
 
@@ -15,6 +16,32 @@
 {
     return QStringLiteral("%1 %").arg(qRound(std::clamp(share, 0.0, 1.0) * 100));
 }
+
+namespace {
+
+// The width of the widest share printed above the test's bars; 0 for a test
+// without questions.
+qreal WidestShare(const QFontMetricsF &metrics, const report::TestFigures &test)
+{
+    qreal widest = 0;
+    for (const report::ItemFigures &item : test.items)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(SharePercent(item.share)));
+    return widest;
+}
+
+// The text in the middle of place, turned to read from the bottom up.
+void DrawUpright(QPainter &painter, const QRectF &place, const QString &text)
+{
+    painter.save();
+    painter.translate(place.center());
+    painter.rotate(-90);
+    // To the turned painter the sides of place have changed places.
+    const QRectF turned(-place.height() / 2, -place.width() / 2, place.height(), place.width());
+    painter.drawText(turned, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 void PaintShareChart(QPainter &painter, const QRectF &area, const report::TestFigures &test)
 {
@@ -27,10 +54,17 @@
 
     const QString top = SharePercent(1);
     const qreal labels = metrics.horizontalAdvance(top) + gap;
-    // The share above the fullest bar and the names below the bars need a
-    // line each.
-    const QRectF plot(area.left() + labels + gap, area.top() + line, area.width() - labels - 2 * gap,
-                      area.height() - 2 * line - gap);
+    const qreal width = area.width() - labels - 2 * gap;
+    const qreal slot = width / qreal(std::max<std::size_t>(1, test.items.size()));
+    // Where the widest share does not fit its slot all of them stand
+    // upright, so that the row reads in one direction. That takes a slot a
+    // line wide, and a chart high enough to leave the bars most of it.
+    const qreal widest = WidestShare(metrics, test);
+    const bool upright = widest > slot && line <= slot && widest + gap <= area.height() / 3;
+    // The share above the fullest bar needs a line, or its own length when
+    // upright; the names below the bars need a line.
+    const qreal head = upright ? widest + gap : line;
+    const QRectF plot(area.left() + labels + gap, area.top() + head, width, area.height() - head - line - gap);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     const auto heightOf = [&plot](double share) { return std::clamp(share, 0.0, 1.0) * plot.height(); };
@@ -53,7 +87,6 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
     if (!test.items.empty()) {
-        const qreal slot = plot.width() / qreal(test.items.size());
         const qreal bar = slot * 0.6;
         // Mid grey: dark enough to stand out from the paper, light enough
         // for the dashed grid to show through the outline's gaps.
@@ -68,7 +101,11 @@
             // does not strike it through.
             const QString share = SharePercent(item.share);
             const qreal shareWidth = metrics.horizontalAdvance(share);
-            if (shareWidth <= slot) {
+            if (upright) {
+                const QRectF label(middle - line / 2, plot.bottom() - height - gap - shareWidth, line, shareWidth);
+                painter.fillRect(label, Qt::white);
+                DrawUpright(painter, label, share);
+            } else if (shareWidth <= slot) {
                 const QRectF label(middle - shareWidth / 2, plot.bottom() - height - line, shareWidth, line);
                 painter.fillRect(label, Qt::white);
                 painter.drawText(label, Qt::AlignCenter, share);
